The tests for record files cut short while the program runs only ever damage the agricultural file, so every cut stops the load before any table is complete. Nothing checks a cut in the contacts file, which is read later, although a load must keep what it has already written. Please cover the contacts file cut between two selections, while the agricultural table is being written, and after the municipality has been found in it. The agricultural table must stay complete, the load must stop silently, and a restored file must load completely again.

The two existing tests shorten one file. `cutTo` takes only a byte count and always opens `path()`, which is `bases/agricola.verid`. The fixture also writes `bases/alcaldes.verid`, but nothing ever shortens it. As a result, `stoppedAtTheCut` can only describe a load that fails at the agricultural table, with nothing on the contacts sheet.

That leaves half of the loader's contract untested here. The comment on `PanelLoader::run` promises that a load stops at the first error, that what was done stays, and that later steps do not run. With only the agricultural file damaged, the tests check mainly that later steps do not run. A loader that emptied every sheet on an error would pass the between-selections test, and only the `rowsLeft` counts would notice it.

The contacts file is the natural second victim, because the fixture already writes it and `loadedWhole` already expects its tab to be shown. `stoppedAtTheCut` requires that `setTabVisible` has not been called for Contacts when the agricultural file fails. The contacts step therefore runs after the agricultural one, so a failure there has a complete table before it to preserve.

The contacts file the constructor writes today is too small for this. It holds a count record, a title record and one body record, so it is 3 × 2580 = 7740 bytes. If I used the existing mid-record size of `10 * kRecordSize + 1000`, which is 26800 bytes, `resize` would make that file longer instead of cutting it. The test would then claim a cut that never took place.

I therefore give the contacts their own builder, `contactsFile`, shaped like the agricultural file. Sixty records precede the municipality, whose record is number 62 counting from 0, and ten follow it, so the file has 73 records. `kRecordsBefore` exists so that a cut leaves the municipality well beyond the new end, and the contacts file needs the same distance. A tiny file could also let a read be served from data buffered before the cut. I cannot rule that out from these lines, so matching the agricultural layout is the safer choice.

Next, `cutTo` has to know which file to shorten. I considered a second method just for the contacts, but it would repeat the resize and its assertion. Passing the path is simpler, and it makes each call say which file suffers. Once there are two files, the bare name `path()` is ambiguous, so it becomes `agriculturalPath()` beside `contactsPath()`. The name is private to this fixture, so nothing outside the test is affected.

The test for cuts during a load installs a lambda in `host_.onTab`, runs the load, clears the hook and checks that the cut happened. The contacts cases need exactly the same sequence with another file and another tab. I move it into the fixture as `loadCutting`, which takes the file, the size, the tab and whether the cut waits for that tab to be shown or hidden. It returns whether the cut happened, and the tests still assert that. The four agricultural cases keep their sizes, triggers and expected row counts.

For the outcome I need a second predicate beside `stoppedAtTheCut`, since that one demands that cell `{1, 14}` of the agricultural sheet is empty. `stoppedAtTheContacts` requires that no tab was activated, that the agricultural tab is shown, and that the contacts tab is shown exactly when the municipality was found before the cut. If it was not found, the contacts sheet must also be empty. If it was found, I leave the sheet's contents open, because the writer may already have put down a heading before its first failed read.

To prove that the agricultural table is complete, checking its last row would be weak. A small `texts` helper lists the text of every used cell, and each contacts test records that list after an undamaged load. Every load that stops at the contacts file must then reproduce the recorded agricultural list. A lost, blanked or partly rewritten cell shows up as a difference. I compare text only, since styles are not what a cut file puts at risk.

Consider a cut between selections to `kRecordsBefore * kRecordSize + 100`, which is 154900 bytes. The contacts file then holds records 0 to 59 whole and 100 bytes of record 60, while the municipality is at record 62. The search runs past the end before reaching it, so I expect no activation, no contacts tab and an empty contacts sheet, with the agricultural texts intact. Today `cutTo(154900)` can only shorten the agricultural file, which leaves cell `{1, 14}` of that sheet empty.

During a load there are two distinct moments. If the contacts file shrinks when the agricultural tab is shown, it was whole when the selection began and is damaged by the time its own step comes. The contacts tab must then not be shown. If it shrinks to nothing when the contacts tab is shown, the municipality has already been found, so the tab stays visible and the writer's next read fails. In both cases `activated` must remain empty.

I do not add a case that cuts the contacts file when its tab is hidden. The agricultural cases use that trigger, but these lines do not establish whether the contacts tab is hidden before or after its file is opened, or at all. A case built on that would rest on a guess. The shown event is safe, because `loadedWhole` already requires it.

Both contacts tests finish as the existing ones do: they write the file back whole and load again. Beyond `loadedWhole`, I compare the restored contacts texts with those recorded at the start. That matters most after the cut that follows the search, where a partly written sheet may be left behind. `loadAgain` clears that sheet first, so any difference would mean that something survived from the failed load.

The comment at the top of the file says that a cut during a load comes after the file was opened. Two of the new cases break that, because the contacts file is probably still unopened while the agricultural table is written. I reword the comment to cover both moments and to state the new promise about the tables written earlier. No check in the existing tests is dropped or weakened.

@@ -1,5 +1,6 @@
 // Record files that another program cuts short while the program runs: between two selections,
-// or during one load, after the file was opened. The load must end soundly, never crash.
+// or during one load, before or after the file was opened. The load must end soundly, never
+// crash, and keep the tables it wrote before it came to the cut file.
 #include "tests/sheets/fake_panel_host.h"
 #include "tests/sheets/record_fixture.h"
 
@@ -27,6 +28,20 @@
     return file;
 }
 
+// The contacts, read after the agricultural file. The municipality's record lies as deep in the
+// file as there, with as many records after it.
+RecordFileBuilder contactsFile()
+{
+    RecordFileBuilder file;
+    file.titles({"t", "a"});
+    for (int i = 0; i < kRecordsBefore + 10; ++i) {
+        if (i == kRecordsBefore)
+            file.record({"010101", "alcaldesa"});
+        file.record({QStringLiteral("02%1").arg(i, 4, 10, QLatin1Char('0')), "otra"});
+    }
+    return file;
+}
+
 // Notes what the loader does, and lets a test act when a tab is shown or hidden.
 class HookedHost : public FakePanelHost {
 public:
@@ -44,15 +59,16 @@
     ReplacedRecordFileTest()
     {
         host_.folder = folder_.path();
-        agriculturalFile().writeTo(path());
-        RecordFileBuilder().titles({"t", "a"}).record({"010101", "Juana"}).writeTo(folder_.file("bases/alcaldes.verid"));
-    }
-
-    QString path() const { return folder_.file(QStringLiteral("bases/agricola.verid")); }
-
-    void cutTo(qint64 bytes) const
-    {
-        QFile file(path());
+        agriculturalFile().writeTo(agriculturalPath());
+        contactsFile().writeTo(contactsPath());
+    }
+
+    QString agriculturalPath() const { return folder_.file(QStringLiteral("bases/agricola.verid")); }
+    QString contactsPath() const { return folder_.file(QStringLiteral("bases/alcaldes.verid")); }
+
+    void cutTo(const QString& path, qint64 bytes) const
+    {
+        QFile file(path);
         ASSERT_TRUE(file.resize(bytes));
     }
 
@@ -66,6 +82,31 @@
         host_.load();
     }
 
+    // A new selection, the file cut as the tab is first shown or hidden; whether that came.
+    bool loadCutting(const QString& path, qint64 bytes, PanelTab cutTab, bool shown)
+    {
+        bool cut = false;
+        host_.onTab = [&](PanelTab tab, bool visible) {
+            if (tab == cutTab && visible == shown && !cut) {
+                cutTo(path, bytes);
+                cut = true;
+            }
+        };
+        loadAgain();
+        host_.onTab = nullptr;
+        return cut;
+    }
+
+    // The texts of a sheet's used cells, to compare one load's with another's.
+    QStringList texts(PanelTab tab)
+    {
+        QStringList found;
+        const QList<CellRef> cells = host_.sheet(tab).usedCells();
+        for (const CellRef& cell : cells)
+            found << host_.sheet(tab).text(cell);
+        return found;
+    }
+
     bool loadedWhole()
     {
         return host_.activated == PanelTab::FactSheet && host_.visible(PanelTab::Agricultural) == true &&
@@ -80,6 +121,15 @@
                !host_.visible(PanelTab::Contacts) && host_.sheet(PanelTab::Contacts).usedCells().isEmpty();
     }
 
+    // The load ended at the contacts file, silently: the agricultural tab shown, the contacts tab
+    // only if the municipality was found there before the cut.
+    bool stoppedAtTheContacts(bool found)
+    {
+        return !host_.activated && host_.visible(PanelTab::Agricultural) == true &&
+               host_.visible(PanelTab::Contacts).value_or(false) == found &&
+               (found || host_.sheet(PanelTab::Contacts).usedCells().isEmpty());
+    }
+
     ProgramFolder folder_;
     HookedHost host_;
 };
@@ -93,14 +143,36 @@
     const qint64 cuts[] = {whole.size() / 2, 3 * kRecordSize + 100, kRecordSize, 0};
     for (qint64 cut : cuts) {
         SCOPED_TRACE(cut);
-        cutTo(cut);
+        cutTo(agriculturalPath(), cut);
         loadAgain();
         EXPECT_TRUE(stoppedAtTheCut());
     }
 
-    agriculturalFile().writeTo(path());
-    loadAgain();
-    EXPECT_TRUE(loadedWhole());
+    agriculturalFile().writeTo(agriculturalPath());
+    loadAgain();
+    EXPECT_TRUE(loadedWhole());
+}
+
+TEST_F(ReplacedRecordFileTest, AContactsFileCutBetweenSelectionsKeepsTheTableBeforeIt)
+{
+    host_.load();
+    ASSERT_TRUE(loadedWhole());
+    const QStringList agricultural = texts(PanelTab::Agricultural);
+    const QStringList contacts = texts(PanelTab::Contacts);
+
+    const qint64 cuts[] = {kRecordsBefore * kRecordSize + 100, 3 * kRecordSize, kRecordSize, 0};
+    for (qint64 cut : cuts) {
+        SCOPED_TRACE(cut);
+        cutTo(contactsPath(), cut);
+        loadAgain();
+        EXPECT_TRUE(stoppedAtTheContacts(false));
+        EXPECT_EQ(texts(PanelTab::Agricultural), agricultural);
+    }
+
+    contactsFile().writeTo(contactsPath());
+    loadAgain();
+    EXPECT_TRUE(loadedWhole());
+    EXPECT_EQ(texts(PanelTab::Contacts), contacts);
 }
 
 TEST_F(ReplacedRecordFileTest, AFileCutDuringALoadEndsThatLoadSoundly)
@@ -119,17 +191,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
-        agriculturalFile().writeTo(path());
-        bool cut = false;
-        host_.onTab = [&](PanelTab tab, bool visible) {
-            if (tab == PanelTab::Agricultural && visible == c.tabShown && !cut) {
-                cutTo(c.cut);
-                cut = true;
-            }
-        };
-        loadAgain();
-        host_.onTab = nullptr;
-        EXPECT_TRUE(cut);
+        agriculturalFile().writeTo(agriculturalPath());
+        EXPECT_TRUE(loadCutting(agriculturalPath(), c.cut, PanelTab::Agricultural, c.tabShown));
         EXPECT_TRUE(stoppedAtTheCut());
         // What was written before the cut showed stays: the title row, then the rows read before the end.
         int rows = 0;
@@ -138,9 +201,41 @@
         EXPECT_EQ(rows, c.rowsLeft);
     }
 
-    agriculturalFile().writeTo(path());
-    loadAgain();
-    EXPECT_TRUE(loadedWhole());
+    agriculturalFile().writeTo(agriculturalPath());
+    loadAgain();
+    EXPECT_TRUE(loadedWhole());
+}
+
+TEST_F(ReplacedRecordFileTest, AContactsFileCutDuringALoadKeepsTheTableBeforeIt)
+{
+    host_.load();
+    ASSERT_TRUE(loadedWhole());
+    const QStringList agricultural = texts(PanelTab::Agricultural);
+    const QStringList contacts = texts(PanelTab::Contacts);
+
+    struct Case {
+        const char* when;
+        PanelTab shownTab; // the cut comes as this tab is shown
+        qint64 cut;
+        bool found; // the municipality was found in the contacts file before the cut
+    };
+    const Case cases[] = {
+        {"during the agricultural table, mid-record", PanelTab::Agricultural, 10 * kRecordSize + 1000, false},
+        {"during the agricultural table, to nothing", PanelTab::Agricultural, 0, false},
+        {"after the search in the contacts, to nothing", PanelTab::Contacts, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        contactsFile().writeTo(contactsPath());
+        EXPECT_TRUE(loadCutting(contactsPath(), c.cut, c.shownTab, true));
+        EXPECT_TRUE(stoppedAtTheContacts(c.found));
+        EXPECT_EQ(texts(PanelTab::Agricultural), agricultural);
+    }
+
+    contactsFile().writeTo(contactsPath());
+    loadAgain();
+    EXPECT_TRUE(loadedWhole());
+    EXPECT_EQ(texts(PanelTab::Contacts), contacts);
 }
 
 } // namespace
